The layer tests check that removing a layer is recorded as "Remove Layer", but they do not undo or redo that step. They also do not try a removal in a document without layers. Cover both, because a faulty step would lose a whole layer's drawing.

The removal test ends by comparing `UndoActionName()` with "Remove Layer". That proves a step has a name, but not that the step can bring anything back. A removal that recorded the name and lost the layer's children would still pass. The gathering test has a related gap: after its undo, the chain holds the loose paths `a` and `b` and no layer, yet nobody calls `RemoveLayer` in that state. The header says that `RemoveLayer` answers false for a document without layers, so this behaviour is already promised.

I put the undo and redo checks in a test of their own. The existing removal test appends a loose path directly to the list, and I want a removal that starts from the plain seeded document. The refusal goes into the gathering test because the chain without layers already exists there after the undo. Building it again elsewhere would only repeat the setup and the cleanup.

In the new test, `l2` gets the name "Ink" and is removed by index 1, so `LastLayer()` should be `l1`. After undo, the layer that follows `l1` should be called "Ink" and should start with a path, because the seeded second layer starts with `p4`. I look the layer up through the list instead of comparing it with `l2`, since the command promises the layer's return and not the same address. If undo did nothing, `LastLayer()` would still be `l1` while `l1->next` was null, so the comparison of the two would fail. Redo should leave `l1` last again, with a null `next`.

For the document without layers, index 0 names the path `a`. `RemoveLayer(0)` should answer false, and `loose` should still point to `a`. I leave out which layer is current after the undo, because the header does not say so for an undone removal. No product code has to change.

@@ -126,6 +126,9 @@
     EXPECT_EQ(loose, a);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, nullptr);
+    // Without layers there is nothing to remove: index 0 names a loose path, which stays.
+    EXPECT_FALSE(view_.RemoveLayer(0));
+    EXPECT_EQ(loose, a);
     // The local chain is deleted here and the view pointed back at head_, because loose goes out
     // of scope at the end of the test.
     DeleteCompChain(&loose);
@@ -155,6 +158,23 @@
     EXPECT_EQ(l1->next->TypeCode(), comptype::kPath);
     EXPECT_EQ(view_.CurrentLayer(), nullptr);
     EXPECT_STREQ(list_->UndoActionName(), "Remove Layer");
+}
+
+TEST_F(LayerCommandsTest, ARemovedLayerComesBackByUndoAndGoesAgainByRedo) {
+    l2->SetName("Ink");
+    ASSERT_TRUE(view_.RemoveLayer(1));
+    EXPECT_EQ(LastLayer(), l1);
+    view_.UndoRedo(false, false);
+    // Looked up through the list: the layer has to come back, not necessarily at the same address.
+    Layer* back = LastLayer();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(l1->next, back);
+    EXPECT_STREQ(back->GetName(), "Ink");
+    // Its contents come back with it; the first of them is the path p4.
+    EXPECT_NE(dynamic_cast<PathComp*>(back->firstChild), nullptr);
+    view_.UndoRedo(true, false);
+    EXPECT_EQ(LastLayer(), l1);
+    EXPECT_EQ(l1->next, nullptr);
 }
 
 TEST_F(LayerCommandsTest, TheCurrentLayerByIndex) {
